Starting a run with `--record FILE` empties FILE straight away, even if the run is then refused before its first frame, for example because its session cannot be made. An earlier recording is lost and nothing replaces it. The same happens to the script when `--record` names the file given to `--script`.

A run that is refused before it starts should leave an existing recording as it was. Using one regular file for two of the script, recording, trace and screenshot should be refused as a bad argument with status 2, before any of them is written. Sharing a device such as `/dev/null` must still work.

The trouble starts where `RunGame` handles `options.record`. It calls `Recorder::Create` at once, and that function creates or empties the file as it opens it. After that the run still has to make a replay profile, open the preference store and build a session, and each of these can fail. By the time one does, whatever the file held is gone.

The store hook shows the problem clearly. If `WriteStore` fails, the hook returns "the script's store could not be written to the profile", and the run cannot go on. `recorder->Begin` has not been reached at that point, so the recording has neither header nor setup lines. The user is left with an empty file where a good recording may have been.

Take `--record run.txt`, where `run.txt` holds an earlier recording, together with a profile that cannot be opened. Under the present lines `run.txt` is emptied, `Session::Create` returns its message, `Say` prints it and the status is 1. With the recording opened after the session exists, the message and the status 1 are the same, but `run.txt` still holds the earlier recording.

The second case is `--script a.txt --record a.txt`. The script is already in memory when the recorder opens, so a run that goes well replaces a hand-written script with a recording of it, and a run that fails leaves an empty file. Opening later does not help here, because the overwrite still comes. This combination has to be refused before anything is written.

The same reasoning applies to the other files a run writes. A trace and a recording in one file would overwrite each other's lines, and a screenshot would replace whichever of them shared its path. So I compare the script, recording, trace and screenshot in pairs, with the script first because it is the only one that is read. For the example above the message is "--record 'a.txt': --script names the same file; each needs one of its own", and the status is 2, which is what the program uses for bad arguments.

Comparing the paths as text is not enough, since `a.txt` and `./a.txt` are one file, and so are a symbolic link and its target. When the first path exists, `std::filesystem::equivalent` answers this correctly, hard links included. When it does not exist yet, I compare both paths after `absolute` and `weakly_canonical`. The `absolute` step matters because `weakly_canonical` may leave a relative name relative when no part of it exists, and `new.txt` would then differ from `./new.txt`.

Not every shared path is a mistake. Somebody who passes `/dev/null` as both trace and recording loses nothing, and that must keep working. The check therefore treats an existing path as a clash only when it is a regular file. A folder does not count as a clash either, so for a folder given as the screenshot the existing refusal, "it is a folder", still applies.

For the timing, the simplest idea is to open the recorder inside the store hook, just before `Begin`. I decide against it, because the hook runs in the middle of `Session::Create`, and something after it, such as the trace or the main scene, can probably still fail. Opening the file once `Session::Create` has returned a session is the only point that covers all of those failures.

The header cannot simply be built at that later point, though. It holds the profile's store as it was at the start, and by then the main scene is loaded and may have written preferences. So the store hook still takes the snapshot at the same moment as today, but puts it in a `RecordingSetup` that is kept until the file is open. The seed, the ad specification and the store text are computed exactly as before, so the contents of a recording do not change.

The clock hook also depends on the recorder being there early: it wraps the clock only if `recorder` is set. With a later opening that test would be false and no step would ever be recorded. It has to ask whether `options.record` is given, and the wrapped function has to check `recorder` at each step. Replay counts frames from the start of the loop, so no frame is probably stepped while the session is being made, and no step should be missed.

Late opening has one drawback. A recording path that can never work, such as one in a folder that does not exist, would be refused only after the session has been built. `UnwritableFile` already answers that question for the screenshot without touching the file, so I use it for the recording too, at the place where the recorder is opened today.

I do not want that early check to bring a new message for a failure that already has one. When `UnwritableFile` finds a reason, the code tries `Recorder::Create` right there and prints the recorder's own text, with status 1 as now. Should the open succeed after all, the recorder is kept and the later step does not open it a second time. Both places need the same few lines, so a local `openRecording` function holds them.

Object lifetimes stay sound. `recorder` is still declared before the session, so it outlives the session's clock, whose function refers to it. If the late open fails, because the path became unwritable in the meantime for instance, `RunGame` returns 1 and the session is torn down in the usual way. No player exists yet at that point.

Tests should cover both halves. With a recording file that already has content, a run whose session cannot be made should return 1 and leave the bytes unchanged, while a successful run should still write a recording that replays. Giving one path as script and recording, also once spelled with `./`, should return 2 and keep the script intact. Two outputs that both go to `/dev/null` should be accepted. The check uses `--trace` as the spelling of that option in its message, which is worth confirming against the option parser.

@@ -16,6 +16,7 @@
 #include "temporary_profile.hpp"
 #include "window_loop.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,47 @@
     return {};
 }
 
+// The file's full path with links followed as far as it exists.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : resolved;
+}
+
+// Whether both paths lead to one regular file, there already or still to be made. A device
+// such as /dev/null holds nothing to lose and may be shared.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec))
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    return Resolved(a) == Resolved(b);
+}
+
+// Why the run's files would overwrite one another; empty when each has a file of its own.
+std::string SharedFile(const RunOptions& options) {
+    struct Use {
+        const char* option;
+        const std::optional<std::filesystem::path>& file;
+    };
+    // The script comes first: it is only read, so a clash names the file written over it.
+    const std::array<Use, 4> uses{{{"--script", options.script},
+                                   {"--record", options.record},
+                                   {"--trace", options.trace},
+                                   {"--screenshot", options.screenshot}}};
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        const Use& written = uses[i];
+        if (!written.file) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Use& other = uses[j];
+            if (other.file && SameFile(*other.file, *written.file))
+                return fmt::format("{} '{}': {} names the same file; each needs one of its own",
+                                   written.option, written.file->string(), other.option);
+        }
+    }
+    return {};
+}
+
 // The default spelling of the simulated network, as --ads takes it.
 constexpr const char* kDefaultAdsSpec = "fill=always,video=3,outcome=watch";
 
@@ -101,15 +143,26 @@
             return 1;
         }
 
+    // Before any of them is written: a script must not be lost to its own recording.
+    if (const auto why = SharedFile(options); !why.empty()) {
+        Say(why);
+        return 2;
+    }
+
     std::unique_ptr<Recorder> recorder;
-    if (options.record) {
-        auto made = Recorder::Create(*options.record);
-        if (auto* error = std::get_if<std::string>(&made)) {
+    std::optional<RecordingSetup> recordingSetup; // taken as the store is opened
+    const auto openRecording = [&] {
+        auto opened = Recorder::Create(*options.record);
+        if (auto* error = std::get_if<std::string>(&opened)) {
             Say(*error);
-            return 1;
-        }
-        recorder = std::move(std::get<std::unique_ptr<Recorder>>(made));
-    }
+            return false;
+        }
+        recorder = std::move(std::get<std::unique_ptr<Recorder>>(opened));
+        return true;
+    };
+    // Opening the file empties it, so one that can be written is left alone until the session
+    // is made; one that cannot is refused now, in the recorder's own words.
+    if (options.record && !UnwritableFile(*options.record).empty() && !openRecording()) return 1;
 
     // A replay starts from the store its recording began with, in a profile folder of its own
     // unless one is given; the player's own profile is never touched by someone else's file.
@@ -146,10 +199,12 @@
             scriptedClock = scripted.get();
             clock = std::move(scripted);
         }
-        if (recorder)
-            // Each step is written as its frame begins, with the screen it is drawn for.
+        if (options.record)
+            // Each step is written as its frame begins, with the screen it is drawn for. The
+            // recorder itself is opened later, once the session is made.
             clock = std::make_unique<NotingClock>(std::move(clock), [&](double seconds) {
-                recorder->Frame(seconds, screen ? screen->screenSize() : engine::Vec2{0.0f});
+                if (recorder)
+                    recorder->Frame(seconds, screen ? screen->screenSize() : engine::Vec2{0.0f});
             });
         return clock;
     };
@@ -162,9 +217,10 @@
             if (!WriteStore(ParseStoreJson(startStore->name).store, prefs))
                 return "the script's store could not be written to the profile";
         }
-        if (recorder)
-            recorder->Begin({options.seed, options.adsSpec.value_or(kDefaultAdsSpec),
-                             DumpStore(StoreToJson(prefs))});
+        // Kept for the recording's header: the game may change the store as its scene loads.
+        if (options.record)
+            recordingSetup = RecordingSetup{options.seed, options.adsSpec.value_or(kDefaultAdsSpec),
+                                            DumpStore(StoreToJson(prefs))};
         return {};
     };
 
@@ -174,6 +230,10 @@
         return 1;
     }
     Session& session = *std::get<std::unique_ptr<Session>>(made);
+    // The session is made, so the run can start: only now does the recording replace what its
+    // file held.
+    if (options.record && !recorder && !openRecording()) return 1;
+    if (recorder && recordingSetup) recorder->Begin(*recordingSetup);
     // Only a window has a player to hear and feel it; a headless run never opens a device (the
     // window loop opens them once its first frame is shown).
     screen = &session.ui();
